The crowd test can report the wrong outcome when one of its programs breaks. A writer that dies before it prints anything is still tallied as survived, and so is a reader that fails its own checks. The stopped program, in turn, is marked as lost because of somebody else's failure. If that program exits instead of stopping, the run carries on regardless, and if it does neither, the test hangs.

The tally should judge each program by its own result. A missing stop should end the run within a bounded time, with the program's exit code still available.

The tally is the line people read after a fault run, so it has to agree with the checks beside it. At present it does not. The helper `end` states its expectations itself and returns only a pair of numbers, so `stopOneFor` never learns whether those expectations held. It then decides on survival from the numbers alone, and for readers it does not even use those.

Take a writer that is killed before it prints anything. `program.finish()` gives a non-zero code and the output is empty, so two expectations fail inside `end`, and the pair that comes back is 0 and 0. In the writer loop `wait` is therefore 0, the comparison `wait <= LONGEST_WAIT_MS` is true, and `tally.survived` goes up by one. The test fails as it should, but the tally counts a dead program among the survivors, and with the best wait of all.

The reader loop is simpler and just as wrong. It raises `tally.tried` and `tally.survived` together, whatever `reads` and `heard` are. A reader that prints 0 and 0 fails both `EXPECT_GT` checks and is still counted as survived.

The stopped program has the opposite problem. Its survival hangs on `HasFailure()`, which is true as soon as any earlier expectation of the test has failed. If one writer complains on its standard error and the stopped program does everything right, the tally loses the stopped program and keeps the writer. The count drops by one, but for the wrong program.

I want `end` to return what went wrong along with the two numbers, and to leave the expectation to the loop that called it. A small struct, `Ending`, carries `first`, `second` and a text `fault` that is empty when all is well. The text names the exit code with the program's errors, and an output that does not start with two numbers. Since both findings go into the same text, a program that fails in both ways still shows both.

A narrower fix would be to compare `HasFailure()` before and after each call of `end`. That does not work, because the flag never goes back: after the first broken program every later one would look sound. Returning the outcome is the direct way, and it also lets a test look at a bad ending without failing itself, which expectations inside the helper would prevent.

With the dead writer from above, `first` and `second` are still 0, but `fault` is not empty, so the `EXPECT_EQ(fault, "")` in the loop fails and `count` raises only `tried`. A sound writer with a wait of 40 ms and no errors has an empty `fault` and is counted as survived, as it is today. One with a wait of 300 ms is still not a survivor, because the limit of 250 ms stays part of the condition.

For readers the condition repeats the two checks, so `reads` and `heard` must both be above zero. For the stopped program I keep its own four results: it printed "read " after it was continued, it exited with 0, it said "caught up", and it complained that it fell behind the store. Every existing expectation stays, only its value is held in a variable first. One visible effect is that a log that grows too far no longer takes the stopped program out of the survivors. The log checks still fail the test on their own.

The second part is `awaitStop`. It uses `ASSERT_TRUE` in a separate void function, and such an assertion returns only from that function. When the program exits instead of stopping, `stopOneFor` goes on to watch the log for the full time, then signals a process that is gone. The figures it collects by then mean nothing, since nobody stands still in a read.

There is a further trap in the same call. `waitpid` reaps a child that has exited, so its exit status is consumed there. `ChildProcess::finish` later calls `waitpid` again with a raw status that starts at 0, and would report exit code 0 for a program that ended with 3. I therefore use `waitid` with `WNOWAIT`, which looks at the state and leaves it for `finish` to collect.

The present `waitpid` also blocks without limit, so a program that neither stops nor ends holds the whole test. With `WNOHANG` and a pause of 5 ms between looks, the helper can give up after thirty seconds, which is also the patience that `ChildProcess` has with a silent program. `waitid` leaves `si_pid` at 0 when there is nothing to report yet, and the zeroed `siginfo_t` makes that comparison safe. Once something is reported, only `CLD_STOPPED` counts as success.

`awaitStop` then returns a bool, like `awaitOutput` does, and the assertion moves into `stopOneFor`, where it really ends the run. That return alone is not enough for the in-memory test, which goes on to delete the working folder while the crowd may still be at work on it. So its call goes into `ASSERT_NO_FATAL_FAILURE`. The on-disk test has nothing after its call, so it needs no such guard.

The helpers now decide what counts as broken, so they deserve cases of their own. The fault worker is a poor subject, because it is meant to behave. A line of `/bin/sh` does exactly what I ask: `echo 5 7` must give 5, 7 and no fault, while the same output with `exit 3`, a single number, and no output at all must each give a fault. None of these touches the store, and each lasts only as long as a shell does.

For the stop, a shell that sends itself `STOP` must be recognised, and after `SIGCONT` it must finish with 0, which shows that looking at the state does not disturb it. A shell that runs `exit 3` must make `awaitStop` return false, and `finish` must still give 3. That last value is the important one, since a helper that reaps the child would turn it into 0. I leave the thirty-second limit without a case, because testing it would cost that much time in every run.

@@ -86,25 +86,57 @@
         return largest;
     }
 
-    static void awaitStop(const ChildProcess& program) {
-        int status = 0;
-        // Works only on a child of this process; WUNTRACED makes waitpid also report a stop, and a
-        // child that exited instead fails the second assertion.
-        ASSERT_EQ(::waitpid(program.pid(), &status, WUNTRACED), program.pid());
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    }
-
-    /// Ends a program and gives the two numbers that it says.
-    static std::pair<std::uint64_t, std::int64_t> end(ChildProcess& program) {
-        // Input is closed before the exit is awaited; if the output does not start with two
-        // numbers, an expectation fails and zeros are returned.
+    /// Waits until a program is stopped; false when it ends instead, or does neither for half a minute.
+    static bool awaitStop(const ChildProcess& program) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        while (std::chrono::steady_clock::now() < end) {
+            siginfo_t change{};
+            // Works only on a child of this process. WNOWAIT leaves the exit code of a child that
+            // has ended to ChildProcess::finish, which would otherwise take it for 0.
+            if (::waitid(P_PID, static_cast<id_t>(program.pid()), &change,
+                         WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) {
+                return false;
+            }
+            // With WNOHANG the process number stays 0 as long as there is nothing to report.
+            if (change.si_pid != 0) {
+                return change.si_code == CLD_STOPPED;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        return false;
+    }
+
+    /// How a program ended: the two numbers that it said, and what was wrong with it.
+    struct Ending {
+        std::uint64_t first{0};
+        std::int64_t second{0};
+        std::string fault; ///< empty when it exited with 0 and said two numbers
+    };
+
+    /// Ends a program. It expects nothing itself, so that the caller can also count by the fault.
+    static Ending end(ChildProcess& program) {
+        // Input is closed before the exit is awaited.
         program.closeInput();
-        EXPECT_EQ(program.finish(), 0) << program.errors();
+        const int code = program.finish();
+        Ending ending;
+        if (code != 0) {
+            ending.fault = "exit code " + std::to_string(code) + ", errors: " + program.errors() + "\n";
+        }
         std::istringstream said{program.output()};
-        std::uint64_t first = 0;
-        std::int64_t second = 0;
-        EXPECT_TRUE(said >> first >> second) << program.output();
-        return {first, second};
+        if (!(said >> ending.first >> ending.second)) {
+            ending.fault += "no two numbers in the output: " + program.output() + "\n";
+        }
+        return ending;
+    }
+
+    static void count(Tally& tally, bool survived) {
+        ++tally.tried;
+        tally.survived += survived ? 1 : 0;
+    }
+
+    /// A program of the shell, which goes wrong in just the way that a test of the helpers needs.
+    static std::unique_ptr<ChildProcess> startShell(const std::string& script) {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script});
     }
 
     /// One program is stopped for so long while all others read and write.
@@ -125,7 +157,8 @@
     // Before anyone is stopped, the log must stay below twice the bound.
     EXPECT_LT(watchLog(std::chrono::seconds{1}), largestLog());
     stopped->write("go\n");
-    awaitStop(*stopped);
+    // Without a stopped reader, nothing that is measured below would mean anything.
+    ASSERT_TRUE(awaitStop(*stopped)) << "it was not stopped in its read";
     const auto largest = watchLog(time);
     // While the reader is stopped, the log must pass the bound, so a copy was due, yet stay under
     // twice the bound.
@@ -133,36 +166,39 @@
     EXPECT_LT(largest, largestLog());
     stopped->signal(SIGCONT);
     // After SIGCONT the stopped program must finish its read and print "read".
-    EXPECT_TRUE(stopped->awaitOutput("read ")) << stopped->errors();
+    const bool readOn = stopped->awaitOutput("read ");
+    EXPECT_TRUE(readOn) << stopped->errors();
 
     std::uint64_t calls = 0;
     std::int64_t longest = 0;
     for (const auto& writer : writers) {
         // For a writer the two numbers are the calls it wrote and its longest wait in ms; it
-        // survives when that wait is at most 250 ms.
-        const auto [written, wait] = end(*writer);
+        // survives when it ended well, without a complaint, and that wait is at most 250 ms.
+        const auto [written, wait, fault] = end(*writer);
+        EXPECT_EQ(fault, "");
         EXPECT_EQ(writer->errors(), "");
         calls += written;
         longest = std::max(longest, wait);
-        ++tally.tried;
-        tally.survived += wait <= LONGEST_WAIT_MS ? 1 : 0;
+        count(tally, fault.empty() && writer->errors().empty() && wait <= LONGEST_WAIT_MS);
     }
     for (const auto& reader : readers) {
-        // Readers count as survived in any case; both of their numbers must be above zero.
-        const auto [reads, heard] = end(*reader);
+        // A reader survives when it ended well and both of its numbers are above zero.
+        const auto [reads, heard, fault] = end(*reader);
+        EXPECT_EQ(fault, "");
         EXPECT_GT(reads, 0U);
         EXPECT_GT(heard, 0);
-        ++tally.tried;
-        ++tally.survived;
+        count(tally, fault.empty() && reads > 0 && heard > 0);
     }
     // Test.End is written before the stopped program is awaited.
     store->setValue(store->findChannel(1, "Test.End"), qz::CValue{"end"});
-    EXPECT_EQ(stopped->finish(), 0) << stopped->errors();
-    EXPECT_NE(stopped->output().find("caught up"), std::string::npos);
-    EXPECT_NE(stopped->errors().find("fell behind the store"), std::string::npos) << stopped->errors();
-    ++tally.tried;
-    // The stopped program counts as survived only if nothing in the test has failed so far.
-    tally.survived += HasFailure() ? 0 : 1;
+    const int code = stopped->finish();
+    EXPECT_EQ(code, 0) << stopped->errors();
+    const bool caughtUp = stopped->output().find("caught up") != std::string::npos;
+    EXPECT_TRUE(caughtUp) << stopped->output();
+    const bool fellBehind = stopped->errors().find("fell behind the store") != std::string::npos;
+    EXPECT_TRUE(fellBehind) << stopped->errors();
+    // The stopped program is judged by what it did itself, not by failures of the others.
+    count(tally, readOn && code == 0 && caughtUp && fellBehind);
     EXPECT_EQ(problemTextOf(file()), "");
     // How long a program waits for a processor is the machine's affair, unless it has nothing else to do.
     EXPECT_LE(longest, all() ? LONGEST_WAIT_MS : 3000);
@@ -171,6 +207,30 @@
                  " ms, the log had at most " + std::to_string(largest >> 10U) + " KiB";
 }
 
+TEST_F(CrowdTest, AProgramThatEndsBadlyIsToldFromOneThatEndsWell) {
+    const auto sound = startShell("echo 5 7");
+    const auto [first, second, fault] = end(*sound);
+    EXPECT_EQ(first, 5U);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(fault, "");
+    // Good numbers do not make up for the exit code, nor the exit code for missing numbers.
+    EXPECT_NE(end(*startShell("echo 5 7; exit 3")).fault, "");
+    EXPECT_NE(end(*startShell("echo 5")).fault, "");
+    EXPECT_NE(end(*startShell("exit 0")).fault, "");
+}
+
+TEST_F(CrowdTest, AProgramThatEndsInsteadOfStoppingIsNotTakenForStopped) {
+    const auto still = startShell("kill -STOP $$");
+    EXPECT_TRUE(awaitStop(*still));
+    still->signal(SIGCONT);
+    EXPECT_EQ(still->finish(), 0);
+
+    const auto gone = startShell("exit 3");
+    EXPECT_FALSE(awaitStop(*gone));
+    // Its exit code is still there for who asks next.
+    EXPECT_EQ(gone->finish(), 3);
+}
+
 TEST_F(CrowdTest, AProgramThatIsStoppedWhileItReadsKeepsNobodyWaitingAndTheLogBounded) {
     Tally tally{"programs beside one that is stopped in a read"};
     stopOneFor(std::chrono::seconds{all() ? 60 : 3}, tally);
@@ -180,7 +240,8 @@
     Tally tally{"programs beside one that is stopped in a read, worked on in memory"};
     inMemory = true;
     // Three seconds, unless all() asks for the long run of twenty.
-    stopOneFor(std::chrono::seconds{all() ? 20 : 3}, tally);
+    // After a run that was broken off, the crowd may still be at work in the folder.
+    ASSERT_NO_FATAL_FAILURE(stopOneFor(std::chrono::seconds{all() ? 20 : 3}, tally));
     // What was written last is on the disk, now that all have ended.
     std::filesystem::remove_all(work());
     // Opened without creation, from the kept file alone.
